The level loading tests barely check what stays in place when a level cannot be used. After a missing file they look at the row count alone. After a refused file they check only the message and the log, with no level loaded beforehand. The map screen's short read is checked for its colours, map and first star. A load that leaked half of a bad file into the level in play could pass. These tests should compare the loaded level's values before and after, name whichever changed, and cover a refused round load too.

LevelData is class-wide state, and its header promises that a refused file changes nothing and that its error goes back to the caller. That promise matters in play, because a round keeps running on whatever those static members hold. If a bad file got as far as overwriting the move limit or the star thresholds before being turned down, the player would continue on a mixture of two levels.

The present checks touch that promise at a few points only. After the round load asks for level 3, which is not packaged, the test confirms that the callback count is still 2 and that maxRows is still 50. A change to limitAmount, the power-ups or the map at that moment would go unnoticed.

The refused file is checked even more lightly. The test writes level 4, loads it, and compares the error text and the last log entry. No level is loaded before it, so there is nothing worth preserving, and the state is not examined afterwards. The fix there has two halves: put a good level in place first, then compare.

The map screen's short read has the opposite need, because it does change something. It clears colorsDict and moves the target kind to Top, while the rest should stay. Today the test checks the map and star1 and says nothing about star2, star3, the size, the limit or the power-ups. I want to state exactly which values the short read changes, so that one change too many fails the test just as one too few does.

I could repeat a dozen EXPECT_EQ lines in each test, but that is long and easy to leave incomplete. A struct with a defaulted comparison would be shorter, yet googletest would print two opaque blocks of bytes on failure, and the map alone has 770 cells. So I take a copy of the values in LoadedState and let ChangedSince return the names of the ones that differ. An empty string means that none of the copied values moved, and a failure reads directly as, for example, "maxRows". The same helper also expresses the short read, whose expected answer is "targetType, colorsDict".

LoadedState fills its members from LevelData through default member initializers, so writing `const LoadedState before{};` at the right point takes the copy. The map, the colours and the power-ups are real copies. The target holder is kept as a plain pointer, because LevelData owns it through a unique_ptr and only its identity matters here: a refused load must not replace the holder and so lose the count made so far.

I leave one value of the level out on purpose. The header says that the short read clears colorsDict, but it does not say what happens to `key`, the number of colours the map gave. Pinning it either way would turn a guess into a requirement, so the comment on the struct gives the reason. I also leave out currentLevel, which the header ties to the round load alone and does not describe for a load that fails.

For the existing refused file I load level 2 first. Level 4 asks for 40 rows and a different mode, while level 2 has 50 rows. Suppose the loader stored SIZE as soon as it read it and then turned down code 99: maxRows would go from 50 to 40. Under the present lines the message still matches and the test passes. With the comparison in place, ChangedSince gives "maxRows" instead of an empty string, and the failure says where to look.

The round load deserves a case of its own, since it is the path a player takes and a missing file never reaches the parser. Level 1 is loaded through the callback with a fake target holder installed, then "OpenLevel" points at level 5. That file has five keyword lines and a map row ending in 99. Each keyword line carries at least one value that level 1 does not have, such as stars of 40/50/60 where level 1 has 10 for the first star. I expect the message for line 6, a callback count that stays at 1, and an empty list of changes.

I put 99 third on its row so that the expected message follows the wording already pinned for level 4, with another level and line number. I also leave out a COLOR LIMIT line. Level 4 omits it too and is still refused for its code, so its absence should not alter the outcome. The consequence is that `colors` is compared in this case but the file gives it no new value, which I accept. The check that the holder is not null comes before the second load, because otherwise two null pointers would compare equal and prove nothing.

In the map screen test the comparison replaces the separate copy of the map and covers it, while the explicit checks on colorsDict and star1 stay. At the end of that test, after the absent level 8 and the refused level 3, I compare again with the same copy. The answer must still be the same two names. Since the list says only that the target kind differs from level 1, the existing check that it equals Top remains necessary beside it.

The loader itself should need no change, because the header documents the behaviour that these cases expect. The value lies in later work on the loader: a step that writes into LevelData before the whole file has been accepted now has several places where it fails, each with the name of the value that escaped. The helpers sit in the anonymous namespace beside the fixture, so they stay private to these tests. Whoever gives the level a new value later has to add it to both the struct and the comparison, which are next to each other for that reason.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The values of the loaded level, copied from LevelData when the object is made. `key` is left out
+// because LevelData does not say whether the short read keeps it.
+struct LoadedState {
+    decltype(LevelData::targetType) targetType = LevelData::targetType;
+    const ITargetManager* targetManager = LevelData::targetManager.get();
+    int32_t limitAmount = LevelData::limitAmount;
+    int32_t colors = LevelData::colors;
+    int32_t star1 = LevelData::star1, star2 = LevelData::star2, star3 = LevelData::star3;
+    int32_t maxCols = LevelData::maxCols, maxRows = LevelData::maxRows;
+    decltype(LevelData::powerups) powerups = LevelData::powerups;
+    decltype(LevelData::map) map = LevelData::map;
+    decltype(LevelData::colorsDict) colorsDict = LevelData::colorsDict;
+};
+
+// The names of the values that now differ from `before`, joined by ", " in the order below; empty
+// when none does. A failed comparison then says what changed.
+std::string ChangedSince(const LoadedState& before) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    compare("targetType", before.targetType, LevelData::targetType);
+    compare("targetManager", before.targetManager, LevelData::targetManager.get());
+    compare("limitAmount", before.limitAmount, LevelData::limitAmount);
+    compare("colors", before.colors, LevelData::colors);
+    compare("star1", before.star1, LevelData::star1);
+    compare("star2", before.star2, LevelData::star2);
+    compare("star3", before.star3, LevelData::star3);
+    compare("maxCols", before.maxCols, LevelData::maxCols);
+    compare("maxRows", before.maxRows, LevelData::maxRows);
+    compare("powerups", before.powerups, LevelData::powerups);
+    compare("map", before.map, LevelData::map);
+    compare("colorsDict", before.colorsDict, LevelData::colorsDict);
+    return changed;
+}
+
 // Levels read from a packaged assets folder, against a settings object in the engine.
 class LevelResourcesTest : public ark::test::EngineFixture {
   protected:
@@ -88,15 +126,21 @@
     EXPECT_EQ(LevelData::GetTarget(), TargetType::Top);
     EXPECT_EQ(calls.back(), (std::pair<int, int>{50, 11}));
 
+    const LoadedState before{};
     ark::PlayerPrefs::SetInt("OpenLevel", 3);  // not packaged: no callback, the error returns
     const LevelLoadResult missing = LevelData::LoadLevel(callback);
     EXPECT_EQ(missing.error, "level 3 cannot be read (resource \"Levels/3\")");
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(LevelData::maxRows, 50);  // level 2 stays loaded
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(LevelResourcesTest, ARefusedLevelFileNamesItsResourceAndLine) {
     UseTestCatalogue();
+    // Level 2 has another mode, size and map than level 4, so a partly used level 4 would show.
+    WriteLevel(2, kLevelTwo);
+    ASSERT_TRUE(LevelData::LoadDataFromLocal(2));
+    const LoadedState before{};
     WriteLevel(4, "MODE 2\nSIZE 11/40\nSTARS 10/20/30\n1 2 99\n");
     const LevelLoadResult result = LevelData::LoadDataFromLocal(4);
     EXPECT_EQ(result.error,
@@ -105,6 +149,31 @@
     // Guards the back() call below, which is undefined on an empty vector.
     ASSERT_FALSE(errors_.empty());
     EXPECT_EQ(errors_.back(), result.error);  // and the log says the same
+    EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(LevelResourcesTest, ARefusedRoundLoadLeavesTheLevelInPlayAsItWas) {
+    UseTestCatalogue();
+    // With a factory the load makes a target holder, so replacing it would show as a change too.
+    level_test::InstallFakeTargets();
+    WriteLevel(1, kLevelOne);
+    // Only the map row is at fault. Each keyword line gives at least one value that level 1 does
+    // not have, so storing it before the refusal would show.
+    WriteLevel(5, "MODE 0\nSIZE 11/50\nLIMIT 0/30\nSTARS 40/50/60\nPOWERUPS 0/0/0/0\n7 7 99\n");
+    int calls = 0;
+    const auto callback = [&calls](int, int) { ++calls; };
+    ASSERT_TRUE(LevelData::LoadLevel(callback));
+    ASSERT_EQ(calls, 1);
+    const LoadedState before{};
+    ASSERT_NE(before.targetManager, nullptr);
+
+    ark::PlayerPrefs::SetInt("OpenLevel", 5);
+    const LevelLoadResult refused = LevelData::LoadLevel(callback);
+    EXPECT_EQ(refused.error,
+              "Levels/5, line 6: code 99 (the 3rd on the line) is not in the item catalogue "
+              "(codes 0 to 9)");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(LevelResourcesTest, WithoutSettingsNoLevelLoads) {
@@ -118,13 +187,13 @@
     // A map the full reader would refuse: the short read looks at MODE lines only.
     WriteLevel(2, "MODE 1\nMODE 0\nnot a map row\n");
     ASSERT_TRUE(LevelData::LoadDataFromLocal(1));
-    // A copy, so the comparison below would notice if the short read changed the map.
-    const auto map = LevelData::map;
+    const LoadedState before{};
 
     // Level 2 has two MODE lines and the later one decides: MODE 1, then MODE 0, gives Top.
     EXPECT_EQ(LevelData::GetTargetOnLevel(2), TargetType::Top);
     EXPECT_TRUE(LevelData::colorsDict.empty());
-    EXPECT_EQ(LevelData::map, map);
+    // The map, the size, the limits and the power-ups are still those of level 1.
+    EXPECT_EQ(ChangedSince(before), "targetType, colorsDict");
     EXPECT_EQ(LevelData::star1, 10);
 
     EXPECT_EQ(LevelData::GetTargetOnLevel(8), std::nullopt);
@@ -136,6 +205,8 @@
     // Level 1 was RescuePets, so Top comes from the short read of level 2: that read does change
     // the current target. Neither the absent level 8 nor the refused level 3 replaces it.
     EXPECT_EQ(LevelData::GetTarget(), TargetType::Top);
+    // Nor do those two touch the rest: the same two values differ from level 1 as before.
+    EXPECT_EQ(ChangedSince(before), "targetType, colorsDict");
 }
 
 TEST_F(LevelResourcesTest, EveryShippedLevelLoadsAndTogetherTheyUseTheWholeCatalogue) {
